GetMemInfoV2 assigns the values of /proc/meminfo purely by line position and expects MemAvailable on the third line. Kernels before Linux 3.14 have no such line, so Buffers follows MemFree directly. On them the record reports cached memory in m_uLine4, where buffers belong, and the value of the line after Cached in m_uLine5. Please support that layout, so that the record holds buffers and cached memory on these kernels too. The result for files with a MemAvailable line, the total and free values and the returned percentage must stay as they are.

GetMemInfoV2 reads up to five lines of /proc/meminfo and puts the number from line i into v[i]. It then copies v[0] and v[1] into the record as total and free, and v[3] and v[4] as buffers and cached. The value in v[2] is read only to get past the line it came from. The comment above the function states the assumed order: total, free, available, buffers, cached.

That order holds only where the kernel prints MemAvailable, which Linux does from 3.14 on. An older kernel prints MemTotal, MemFree, Buffers, Cached and SwapCached. Every value after MemFree then lands one index too low, and nothing signals it, because sscanf skips the name with %*s and accepts whatever number follows. The function returns a normal percentage, so a caller has no hint that two fields of the record are wrong.

Take a file with MemTotal 1000, MemFree 250, Buffers 40, Cached 300 and SwapCached 0. Today v becomes 1000, 250, 40, 300, 0, so m_uLine4 is 300 and m_uLine5 is 0, and the real buffers value of 40 is dropped. With the new behaviour v becomes 1000, 250, 0, 40, 300, so m_uLine4 is 40 and m_uLine5 is 300. The return value is 75 in both cases, because it depends only on total and free. On a newer kernel, with MemAvailable 500 between MemFree and Buffers, v is 1000, 250, 500, 40, 300 before and after.

The remedy I choose is narrow. Position still decides where a value goes, with one exception: when the next index is the one for MemAvailable and the line begins with "Buffers:", the value goes to the buffers index instead. The loop counter takes over that index, so the Cached line that follows falls into place without a check of its own. The loop then ends after four lines, and SwapCached is not read at all.

The obvious alternative is to look up all four names and ignore position completely. I decide against it because the header documents this function as working on the first five lines of the file, and a full lookup would change the result for any file whose lines carry other names or stand in another order. The single exception leaves those results alone. For the same reason I do not skip every third line that is not MemAvailable. An unknown name there is treated as it is now, and only a line that is certainly Buffers moves.

Once an index can differ from the line number, bare numbers such as v[3] become misleading. I therefore give the indices names in a small enum, whose last entry replaces kMemLines as the array size and loop bound. The comment above the function and the one about the third line both describe strict line order, so they have to be reworded. The description of TMemInfo in the header also speaks of the fourth and fifth lines, with buffers and cached in brackets. On an old kernel only the bracketed meaning will hold, and that is the one a reader of the record needs.

The edge cases stay simple. The counter grows by at most one extra step, from the available index to the buffers index, so it cannot run past the array. If the file ends early, the remaining values are still 0, as v starts zeroed. A zero total still gives -1.0, and a NULL record still skips only the copy. The host tool, which passes a record to GetMemInfoV2, needs no change, since neither the signature nor the structure is touched.

A test should use a file without MemAvailable and with a different value on each line, including a non-zero SwapCached, so that any shift shows. It should check m_uLine4, m_uLine5 and the percentage. A second case with MemAvailable present should pin the current record, and a third, with some other name on the third line, should confirm that position still decides there.

@@ -19,7 +19,16 @@
 
 namespace {
 
-constexpr int kMemLines = 5;
+// Values of GetMemInfoV2, in the order of the first lines of /proc/meminfo.
+enum MemSlot {
+  kMemTotal,
+  kMemFree,
+  kMemAvailable,  // no such line before Linux 3.14
+  kMemBuffers,
+  kMemCached,
+  kMemSlots
+};
+
 constexpr int kCpuDataCounters = 7;
 constexpr int kIdleCounters = 8;
 constexpr int kCpuIntervalMs = 1000;
@@ -62,6 +71,13 @@
   return n >= 5;
 }
 
+// The slot for a line of /proc/meminfo, where `slot` is the next one by position. Without a
+// MemAvailable line Buffers comes directly after MemFree, so it has to pass over one slot.
+int MemSlotOf(const char *line, int slot) {
+  if (slot == kMemAvailable && std::strncmp(line, "Buffers:", 8) == 0) return kMemBuffers;
+  return slot;
+}
+
 double Percent(unsigned long long part, unsigned long long whole) {
   // A zero whole, such as two equal readings, gives 0 instead of a division by zero.
   return whole == 0 ? 0.0 : static_cast<double>(part) * 100.0 / static_cast<double>(whole);
@@ -83,29 +99,31 @@
 }
 
 // Values are taken by line position, so the order of /proc/meminfo matters: total, free,
-// available, buffers, cached. Returns the used share in percent, or -1.0 if the file cannot be
-// opened or the total is 0.
+// available, buffers, cached. The available line may be missing, as on kernels before 3.14.
+// Returns the used share in percent, or -1.0 if the file cannot be opened or the total is 0.
 double GetMemInfoV2(TMemInfo *record) {
   FILE *f = OpenProc("/proc/meminfo");
   if (f == nullptr) {
     std::perror("fopen");
     return -1.0;
   }
-  unsigned long v[kMemLines] = {};
+  unsigned long v[kMemSlots] = {};
   char line[256];
-  for (int i = 0; i < kMemLines && ReadLine(f, line, sizeof line); ++i) {
+  for (int slot = 0; slot < kMemSlots && ReadLine(f, line, sizeof line); ++slot) {
+    // The lines after a passed-over slot follow on from the new position.
+    slot = MemSlotOf(line, slot);
     // "<name>: <value> kB"; the name and unit are not kept.
-    std::sscanf(line, "%*s %lu", &v[i]);
+    std::sscanf(line, "%*s %lu", &v[slot]);
   }
   std::fclose(f);
-  // The third line, v[2], is read only to reach the two after it and is not stored.
+  // The available value is read only to reach the two after it and is not stored.
   if (record != nullptr) {
-    *record = TMemInfo{static_cast<uint32_t>(v[0]), 0, static_cast<uint32_t>(v[1]), 0,
-                       static_cast<uint32_t>(v[3]), static_cast<uint32_t>(v[4])};
-  }
-  if (v[0] == 0) return -1.0;
+    *record = TMemInfo{static_cast<uint32_t>(v[kMemTotal]), 0, static_cast<uint32_t>(v[kMemFree]), 0,
+                       static_cast<uint32_t>(v[kMemBuffers]), static_cast<uint32_t>(v[kMemCached])};
+  }
+  if (v[kMemTotal] == 0) return -1.0;
   // Buffers and cache count as used: with a total of 1000 and 250 free the result is 75.
-  return Percent(v[0] - v[1], v[0]);
+  return Percent(v[kMemTotal] - v[kMemFree], v[kMemTotal]);
 }
 
 double GetMemInfo(uint32_t *totalOut, uint32_t *freeOut) {
